MtInvariant hands out numbers that look like data when its input is unusable. A negative apparent resistivity in either mode gives NaN or a meaningless value, and averages that meet a NaN become NaN themselves. When one of the two errors is missing, the mean error comes out as about half of 1e20, which no longer reads as the missing value. Points with a negative resistivity should get 1e20 as invariant resistivity and phase, and a mean error with a missing part should be 1e20. Results for usable points must stay as they are.

MtInvariant works point by point. It first writes the two mean errors, then tests the resistivities and phases with isMissingMtValue, and writes kMissingValue to rinv and pinv if any of the four is missing. Otherwise it computes the squared length and the angle of the mean vector. The missing test is the only guard, and it asks just one question: whether the absolute value is below 1e20. That leaves two kinds of unusable input that pass through the arithmetic.

The first kind is a negative resistivity. The method treats a resistivity as the square of a vector's length, so a negative one has no vector at all. The present code does not notice this, because a value of -100 is well below 1e20 in size. With rxy at -100, ryx at 100 and both phases at 45, the product under the square root is -10000, so rinv is NaN, and std::sqrt(rxy[i]) makes pinv NaN as well. A NaN is worse than a missing value here, since the no-value convention says that a NaN is no dummy and that averages meeting one return NaN.

If both resistivities are negative, the two outputs even disagree. With -100 and -400 at equal phases, the product is positive and its root is 200, so rinv becomes (-500 + 400) * 0.25, which is -25. That looks like an ordinary number, while pinv is NaN because each root is taken separately there. After the change both points get 1e20 in rinv and in pinv, exactly as a point with a missing mode does.

The second kind is a missing error. The means are formed without any test, so an error of 0.1 in one mode and 1e20 in the other gives roughly 5e19. That is still above the dummy threshold of 1e10, but isMissingMtValue itself would accept it as a number, and so would any code that looks for 1e20. If the two errors are 1e20 with opposite signs, they cancel to 0, which reads as a perfect measurement. The new rule returns kMissingValue whenever either error is missing by the file's own test, so both of these cases give 1e20.

I considered using the one available error when the other is missing. That would produce a plausible figure, but it would not be the mean of the two modes' errors, and nobody could tell it from a real mean afterwards. Reporting the mean as missing is the honest answer, and it matches how the resistivity and phase are already treated when one mode is absent.

For the negative resistivity, the smallest fix would be two more conditions in the existing test. I prefer to express what the file comment already says: each mode is a vector, and some modes have none. A small ModeVector holds the resistivity, the phase and the two components, and modeVector returns it as a std::optional that is empty when the resistivity or the phase is missing or the resistivity is negative. The loop then needs only to ask whether both vectors exist. The file already uses std::optional for a mean that may not exist, so this fits its style and needs no new include.

The two formulas move into invariantResistivity and invariantPhase, and the loop becomes short enough to read at once. I keep the arithmetic as it is. In particular, the resistivity still takes the root of the product rather than the product of two roots, because the latter can round differently in single precision. The cosine is still taken of the phase difference, which is why ModeVector keeps the phase in degrees beside its components. For 100 and 400 at equal phases the result remains 225, and two phases of 45 still give about 45.12, because the two conversion factors are unchanged.

A few edges deserve care. A resistivity of zero is not negative, so it keeps its zero-length vector and is computed as today. The errors stay independent of the invariant: a point whose resistivity is negative or missing still gets its mean errors when both errors are present, and a missing error does not remove the invariant. A NaN or infinite error counts as missing under isMissingMtValue, so its mean also becomes 1e20 instead of passing the NaN or infinity on. Two errors of -1e20 now give 1e20 rather than -1e20, so a missing mean has one form only.

The signature stays the same, so the import step that calls MtInvariant needs no change. It receives different values only at points with unusable input. The header describes the 1e20 result for missing modes and the means of the errors; that remains correct but does not mention the two new cases, and its wording could probably be extended separately. I describe the rule in the file comment here so that it stands next to the method.

Tests should pin one negative resistivity in each mode, and both negative together, with rinv and pinv at exactly 1e20 and the mean errors still finite. For the errors, they should cover one missing resistivity error and one missing phase error separately, checking that the other mean and the invariant are untouched, as well as the pair of opposite signs. A usable point such as 100 and 400 at equal phases should be kept beside them to show that the ordinary results do not move.

@@ -3,6 +3,10 @@
  * resistivity and whose angle is its phase, then averages the two vectors and turns the mean back
  * into resistivity and phase. The folds shift a whole curve by one constant chosen from its mean.
  * Folding has to come first, because the invariant takes the phases as they stand.
+ *
+ * A negative resistivity is the square of no length, so such a mode has no vector and its point is
+ * treated like one with a missing mode: resistivity and phase of the invariant are 1e20. A mean
+ * error is 1e20 when either of its two errors is missing, whether or not the point has an invariant.
  */
 #include "formats/mt/mt_invariant.h"
 
@@ -21,6 +25,44 @@
 // sign.
 bool isMissingMtValue(float value) { return !(std::fabs(value) < kMissingValue); }
 
+// One mode at one frequency: its resistivity (ohm-m) and phase (degrees) as given, and the
+// components of the vector they stand for.
+struct ModeVector {
+  float resistivity;
+  float phase;
+  float x;
+  float y;
+};
+
+// The vector of a mode; nullopt when its resistivity or phase is missing or its resistivity is
+// negative.
+std::optional<ModeVector> modeVector(float resistivity, float phase) {
+  if (isMissingMtValue(resistivity) || isMissingMtValue(phase) || resistivity < 0.0f) return std::nullopt;
+  const float length = std::sqrt(resistivity);
+  const float angle = kMtDegreesToRadians * phase;
+  return ModeVector{resistivity, phase, length * std::cos(angle), length * std::sin(angle)};
+}
+
+// Squared length of the mean vector: with 100 and 400 ohm-m at equal phases, (500 + 2 * 200) *
+// 0.25 = 225, the square of the mean of 10 and 20.
+float invariantResistivity(const ModeVector& xy, const ModeVector& yx) {
+  const float cosine = std::cos(kMtDegreesToRadians * (xy.phase - yx.phase));
+  return (xy.resistivity + yx.resistivity + 2.0f * std::sqrt(xy.resistivity * yx.resistivity) * cosine) * 0.25f;
+}
+
+// Angle of the mean vector in degrees. The sum is not halved, since atan2 depends only on
+// direction; it also keeps the quadrant.
+float invariantPhase(const ModeVector& xy, const ModeVector& yx) {
+  return kMtRadiansToDegrees * std::atan2(xy.y + yx.y, xy.x + yx.x);
+}
+
+// The mean of the two modes' errors. Half of 1e20 would no longer count as missing, so a mean with
+// a missing part is set to the missing value itself.
+float meanModeError(float exy, float eyx) {
+  if (isMissingMtValue(exy) || isMissingMtValue(eyx)) return kMissingValue;
+  return (exy + eyx) * 0.5f;
+}
+
 }  // namespace
 
 void MtInvariant(std::span<const float> rxy, std::span<const float> ryx, std::span<const float> erxy,
@@ -29,26 +71,19 @@
                  std::span<float> erinv, std::span<float> pinv, std::span<float> epinv, int n) {
   for (int k = 0; k < n; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    // The mean errors are set before the missing test, so a point without an invariant still gets
-    // them.
-    erinv[i] = (erxy[i] + eryx[i]) * 0.5f;
-    epinv[i] = (epxy[i] + epyx[i]) * 0.5f;
-    if (isMissingMtValue(rxy[i]) || isMissingMtValue(ryx[i]) || isMissingMtValue(pxy[i]) ||
-        isMissingMtValue(pyx[i])) {
+    // The mean errors are set before the test for the vectors, so a point without an invariant
+    // still gets them.
+    erinv[i] = meanModeError(erxy[i], eryx[i]);
+    epinv[i] = meanModeError(epxy[i], epyx[i]);
+    const std::optional<ModeVector> xy = modeVector(rxy[i], pxy[i]);
+    const std::optional<ModeVector> yx = modeVector(ryx[i], pyx[i]);
+    if (!xy || !yx) {
       rinv[i] = kMissingValue;
       pinv[i] = kMissingValue;
       continue;
     }
-    const float axy = kMtDegreesToRadians * pxy[i];
-    const float ayx = kMtDegreesToRadians * pyx[i];
-    // Squared length of the mean vector: with 100 and 400 ohm-m at equal phases, (500 + 2 * 200) *
-    // 0.25 = 225, the square of the mean of 10 and 20.
-    rinv[i] = (rxy[i] + ryx[i] + 2.0f * std::sqrt(rxy[i] * ryx[i]) * std::cos(kMtDegreesToRadians * (pxy[i] - pyx[i]))) * 0.25f;
-    const float sxy = std::sqrt(rxy[i]);
-    const float syx = std::sqrt(ryx[i]);
-    // The sum is not halved, since atan2 depends only on direction; it also keeps the quadrant.
-    pinv[i] = kMtRadiansToDegrees *
-              std::atan2(sxy * std::sin(axy) + syx * std::sin(ayx), sxy * std::cos(axy) + syx * std::cos(ayx));
+    rinv[i] = invariantResistivity(*xy, *yx);
+    pinv[i] = invariantPhase(*xy, *yx);
   }
 }
 
